When the door itself was started with two or more of its standard descriptors closed, and the interpreter is given a terminal for its input and output, RunCommandInterpreter can answer true although the interpreter could not be executed. The sysop then gets no shell, and the door does not know it. The answer should be false in that situation too, as the function promises.

RunCommandInterpreter learns about a failed exec through the report pipe. The child writes to report[1] when the exec fails, and a successful exec closes that descriptor because it is opened with O_CLOEXEC. This only works while report[1] still refers to the pipe at the moment the exec fails. The present code takes whatever numbers pipe2 hands out, and pipe2 always hands out the lowest free ones.

That is harmless while descriptors 0, 1 and 2 are all open. If the door was started with at least two of them closed, the write end itself lands on a standard number. PrepareChild then puts the sysop's terminal on the standard descriptors, and in doing so it replaces the write end. The parent probably takes end of file on the pipe as a successful exec, since closing the pipe is how success is signalled. A failed exec would therefore look like a started shell, and the errno bytes would go to the terminal instead.

Take a door with 0 and 1 closed, 2 open and COMSPEC naming a program that does not exist. Today pipe2 yields report[0] = 0 and report[1] = 1. The terminal then replaces descriptor 1 in the child, so the report is lost and the answer is true. With OpenReportPipe, the write end at 1 is duplicated to the lowest free number from 3 upwards, say 3, and the copy at 1 is closed. The report then survives the terminal setup, and the answer is false. In an ordinary door where pipe2 yields 3 and 4, the condition report[1] <= 2 is false and the descriptors are used just as they come.

I could duplicate the descriptor in the child, just before PrepareChild, but a failure there would need its own report to the parent through the pipe. Doing it before the fork means that a failed fcntl simply makes the function answer false, as a failed pipe2 already does. OpenReportPipe closes both ends in that case, so nothing leaks. I use F_DUPFD_CLOEXEC rather than plain F_DUPFD, because without the close-on-exec flag a successful exec would keep the pipe open and the parent would wait on it for as long as the shell runs. Only the write end needs moving: the child has no use for the read end, so it does not matter if the terminal replaces it there, and the parent's own copy is unaffected.

The callers need no change. The terminal code keeps the result as started, so it simply gets the right value. A test should close descriptors 0 and 1, point NATTER_CONSOLE at /dev/null and COMSPEC at a missing program, and expect false. The same setup with a COMSPEC that can be executed should give true. Such a test has to save and restore the standard descriptors around the call, and it is best run in a forked process so that the test runner's output is safe.

@@ -77,6 +77,23 @@
   return {};
 }
 
+// Opens the pipe for the child's report, its write end above the standard
+// descriptors. In a door started without some of those, pipe2 hands out their
+// numbers, and the child would put the sysop's terminal over its own report.
+bool OpenReportPipe(int (&report)[2]) {
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (report[1] <= 2) {
+    int moved = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
+    close(report[1]);
+    if (moved < 0) {
+      close(report[0]);
+      return false;
+    }
+    report[1] = moved;
+  }
+  return true;
+}
+
 // In the child: the sysop's terminal as standard input and output when the local
 // console is elsewhere, nothing else of the door's open (the caller's line above
 // all), and the signals as a fresh program expects them.
@@ -121,7 +138,7 @@
 
   // The child tells a failed exec through this pipe; a successful one closes it.
   int report[2];
-  if (pipe2(report, O_CLOEXEC) != 0) return false;
+  if (!OpenReportPipe(report)) return false;
 
   // Ctrl-C in the shell is meant for the shell, not for the door waiting on it.
   struct sigaction ignore {};
